When the tunnel probe's sender connects but no answer line comes back, it waits until the general 30-second command limit stops it. The result then says only that the sender did not finish, not that the connection had been made. A sender that has connected should give up after 15 seconds and report that the reply is missing, so a failed tunnel test names the step that broke.

The sender script passes Timeout => 10 to IO::Socket::INET, and that bounds the connect only. Once the connection exists, the script prints the line and blocks in the read of $c with no limit of its own. A service that closes the connection without answering gives "no reply", but a tunnel that stops carrying packets after the connect closes nothing, so the read simply waits. The only bound left is E2eLimits::kAnswerLimitMs, 30000 ms, which send() hands to runInClient.

In that case runInClient returns a negative code and send() returns "the sender did not finish: " followed by whatever was printed. The script has printed nothing by then, so the reason is probably empty. A reader of the failed comparison cannot tell a lost reply from a perl process that hung for another reason. The script itself knows that it has connected, so it is the right place to report the overdue reply.

I set an alarm in the script right after a successful connect. Its handler prints "no reply within 15 s" and exits with 3, and the alarm is cancelled once the read returns. The socket's Timeout option does not help, because it does not apply to reading. Waiting with select before the read would cover only the first bytes, whereas the alarm covers the whole line. Raising or lowering the limit in send() would change how long the wait lasts but would still not say what was missing.

The two limits have to fit inside the outer one, otherwise runInClient would still stop the sender first. With 10 seconds for the connect and 15 for the reply, the sum is 25 seconds, which leaves 5 of the 30 seconds for starting perl in the namespace. I make both numbers constants and check their sum against kAnswerLimitMs at compile time, so a later change of any of them cannot silently bring back the uninformative result. The cost is that a reply arriving more than 15 seconds after the connect, which could pass today, now counts as missing. For one short line that is still generous.

For the line "hello" over a working tunnel, the result is "reply: tunnel-echo: hello" before and after. With no route, the script still prints "connect failed: " with the system's reason and exits with 2 before any alarm is set, so the tests that compare this text get what they get today. With a connection whose reply never arrives, the result changes from the unfinished-sender text after 30 seconds to "no reply within 15 s". Exit code 3 is not negative, so send() returns the printed text through its normal path, and only the comment there needs to mention the new case. A test for it would have to drop packets between the connect and the answer, and should pin the exact text.

@@ -29,15 +29,28 @@
         .arg(TunnelProbe::kPort);
 }
 
+// How many seconds the sender waits for the connection, and after that for the reply. Together
+// they stay below the limit that send() sets for the whole run, so the sender can still say
+// itself which of the two did not come.
+constexpr int kConnectLimitS = 10;
+constexpr int kReplyLimitS = 15;
+static_assert((kConnectLimitS + kReplyLimitS) * 1000 < E2eLimits::kAnswerLimitMs);
+
 QString senderScript()
 {
     // The line arrives as an argument of the script, so quotes or dollar signs in it are not read
     // as perl code.
+    // The socket's Timeout bounds only the connect. A tunnel that stops carrying packets after it
+    // does not close the connection, so an alarm ends the wait for the reply.
     return QStringLiteral("use IO::Socket::INET; $| = 1; my $c = IO::Socket::INET->new(PeerAddr => '%1', "
-                          "PeerPort => %2, Timeout => 10); if (!$c) { print \"connect failed: $!\\n\"; exit 2 } "
-                          "print $c \"$ARGV[0]\\n\"; my $r = <$c>; print defined $r ? \"reply: $r\" : \"no reply\\n\"")
+                          "PeerPort => %2, Timeout => %3); if (!$c) { print \"connect failed: $!\\n\"; exit 2 } "
+                          "$SIG{ALRM} = sub { print \"no reply within %4 s\\n\"; exit 3 }; alarm %4; "
+                          "print $c \"$ARGV[0]\\n\"; my $r = <$c>; alarm 0; "
+                          "print defined $r ? \"reply: $r\" : \"no reply\\n\"")
         .arg(QString::fromLatin1(OpenvpnLab::kServerTunnelAddress))
-        .arg(TunnelProbe::kPort);
+        .arg(TunnelProbe::kPort)
+        .arg(kConnectLimitS)
+        .arg(kReplyLimitS);
 }
 } // namespace
 
@@ -77,8 +90,8 @@
     const int exitCode =
         // The system's reason in English whatever the test's locale, for the caller to compare.
         m_lab.runInClient({"env", "LC_ALL=C", "perl", "-e", senderScript(), line}, E2eLimits::kAnswerLimitMs, &output);
-    // Only a negative code is handled here. A failed connect exits with 2, and its printed reason
-    // is returned below like a reply.
+    // Only a negative code is handled here. A failed connect exits with 2 and an overdue reply
+    // with 3; what the sender printed about them is returned below like a reply.
     if (exitCode < 0) {
         return QStringLiteral("the sender did not finish: %1").arg(output);
     }
